The screenshot tests leave too much of the picture unchecked. A saved screenshot is judged by its size and existence, so a file with wrong pixels would pass. The whole colour range of 565 and 555 and pictures of odd width should read back exactly, and the saved files should match the screen they were taken from. The tests' own PCX reader also has to be trustworthy: it must refuse a file that stops after a run count, a run that overflows its plane, and rows shorter than the picture, and it must cope with padded rows.

The weakest check here is the one on saved files. For shot0001.pcx the test compares the file size with 128 + 480 * 3 * 640, which is 921728 bytes, and for shot0002.pcx it only asks whether the file exists. Neither check looks at a pixel. Both saves also take the same black screen, and a black picture looks the same with its planes swapped or its rows out of order.

The frame test does compare pixels, but it does so in a loop of its own with the 565 scaling written into it: red and blue times 8, green times 4. Nothing else can reuse that loop, and it has no 555 counterpart. If I want the same strength of check for saved files, for 555 and for odd widths, the comparison has to move to a place that all of these tests can share.

Before more tests lean on PcxDecode, the reader needs attention too. When it meets a byte from 0xC0 up, it takes the run length and then reads f[i++] without asking whether another byte exists. A file that ends right after a count therefore makes the reader index past the end of the vector. A truncated picture should produce a clean false, not undefined behaviour in the test program.

The second problem is the loop that stores a run. It stops at x < bpl and silently drops the rest of the count. Take a 2 x 1 white picture whose last pair is changed from 0xC1, 248 to 0xC3, 248. The reader is at x = 1 of the blue plane, stores one byte, discards the other two, and finds i equal to f.size(). It returns true for a file whose last run is too long. With the new condition, n is 3 and bpl - x is 1, so the result is false.

The third problem concerns bytes per line. The buffer is sized from the width, as *w times *h times 3, but the store is bounded by bpl. If a one-pixel-wide picture had rows padded to two bytes, x would reach 1 and the index would be 3 or more in a vector of three bytes. In a taller picture the padding would land in the first pixel of the next row instead. PCX rows are commonly padded to an even length, so a reader should allow for it.

Whether PcxEncode pads odd rows still has to be checked, and I do not want the tests to depend on the answer. The reader will consume all bpl bytes of a plane but store only those with x < *w. A padded file and an unpadded one then both decode to the same picture. The opposite case, bpl smaller than the width, cannot describe a complete row, so the reader refuses it before it allocates anything.

For the comparison I choose a helper that returns testing::AssertionResult over a void function full of ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, and the caller would carry on. A fatal one in the numbering test itself would skip the lines that put gBackBuffer and the screen size back. A result object lets that test use EXPECT_TRUE and still reach its cleanup, while the frame test can keep ASSERT_TRUE. It can also report the position and value of the first pixel that differs.

The helper takes the format as a parameter and does not read gPixelFormat. The encoder follows that global, so a comparison that followed it as well would accept whatever format happened to be set. The frame test insists on 565 today, and passing 565 explicitly keeps it exactly as strict. The picture size is passed in the same way, so the checks for 1024 and 768 survive inside the helper.

The expected channel values come from the two layouts. In 565, red is p >> 11 and green has six bits, scaled by 4. In 555, red starts at bit 10 and all three channels have five bits, scaled by 8. For instance 0x7C00 must read back as (248, 0, 0) in 555, while in 565 the same value has red 15 and green 32, which gives (120, 128, 0). A mix-up of the two layouts therefore cannot go unnoticed.

The range of colours is small enough to test completely. A 256 x 256 picture whose pixels are their own indices holds each 16-bit value once. For 555 I use the first 32768 values as a 256 x 128 picture. The top bit has no meaning in that layout, and I see no reason to pin down what the encoder does with it. The test sets the format back to 565 at the end, since the tests share that global.

Odd widths get a test of their own with widths 1, 3, 5 and 7 and three rows each. More than one row matters, because a padding mistake shows up as a shift in the rows that follow. The pixel values step by 0x1357, so neighbouring pixels differ and such a shift cannot hide. The test makes no claim about the value of the bytes-per-line field, only that the picture reads back.

The damaged-file test starts from the intact 2 x 1 white picture and first confirms that it matches. White suits this because its last byte, 248, has to follow a count byte, so removing that byte leaves the file ending on the count. The other cases are one byte too many, the last count raised to 0xC3, and a bytes-per-line field of 1 for two pixels. The reader already refuses the extra byte through its final size comparison, and the case keeps it that way.

In the numbering test the first save keeps the black screen, because the exact size check depends on zero bytes being stored plainly. For the second save I point gBackBuffer at a separate vector filled with a pattern. Writing the pattern into the static screen would be shorter, but the black picture would then be gone if the tests were repeated in one process. A vector also stays alive until the function ends, after the saved pointer has been restored. I set 565 just before that save so that the expected values do not depend on which test ran earlier.

Both files are then read whole and compared with the buffer they came from. A file that cannot be opened yields an empty vector, which the reader rejects as shorter than its 128-byte header, so the helper for reading needs no error path of its own. In the frame test only the count of distinct colours remains in the loop, because the pixel comparison has already happened by then. The introductory comment at the top should also describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks screenshots by encoding pixels as PCX and decoding them with a small reader of its own.
- * The tests cover both pixel layouts, the numbering of saved files, and a whole frame drawn from
- * the demo data. The encoder follows the global pixel format, and ScreenshotSave takes its picture
- * from the global back buffer and screen size, so these must be set before the calls. The frame
- * test compares the decoded picture with the back buffer pixel by pixel.
+ * The tests cover every colour of both pixel layouts, odd widths, the numbering and the pixels of
+ * saved files, and a whole frame drawn from the demo data. The encoder follows the global pixel
+ * format, and ScreenshotSave takes its picture from the global back buffer and screen size, so
+ * these must be set before the calls. PictureMatches compares a decoded picture with its source
+ * pixel by pixel, and the reader itself is tested on damaged files.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -24,7 +25,9 @@
     if (f.size() < 128 || f[0] != 10 || f[2] != 1 || f[65] != 3) return false;
     *w = (f[8] | f[9] << 8) + 1;
     *h = (f[10] | f[11] << 8) + 1;
+    // Bytes of one plane of a row: the width, or more when rows are padded.
     int bpl = f[66] | f[67] << 8;
+    if (bpl < *w) return false;
     rgb->assign(size_t(*w) * *h * 3, 0);
     size_t i = 128;
     for (int y = 0; y < *h; y++)
@@ -34,11 +37,54 @@
                 int n = 1, v = f[i++];
                 // The low six bits of a byte from 0xC0 up are a run length, so a colour value that
                 // high cannot stand alone: 248 is written as 0xC1, 248.
-                if (v >= 0xC0) { n = v & 0x3F; v = f[i++]; }
-                for (; n > 0 && x < bpl; n--, x++) (*rgb)[(size_t(y) * *w + x) * 3 + p] = uint8_t(v);
+                if (v >= 0xC0) {
+                    if (i >= f.size()) return false;
+                    n = v & 0x3F;
+                    v = f[i++];
+                }
+                // A run has to end inside its plane; padding is read but not stored.
+                if (n == 0 || n > bpl - x) return false;
+                for (; n > 0; n--, x++)
+                    if (x < *w) (*rgb)[(size_t(y) * *w + x) * 3 + p] = uint8_t(v);
             }
     // Bytes left over after the last row count as an error too.
     return i == f.size();
+}
+
+// Whether the PCX file f holds exactly the w x h source pixels, which are in format 565 or 555.
+testing::AssertionResult PictureMatches(const std::vector<uint8_t>& f, const uint16_t* pixels,
+                                        int w, int h, int format)
+{
+    int fw = 0, fh = 0;
+    std::vector<uint8_t> rgb;
+    if (!PcxDecode(f, &fw, &fh, &rgb)) return testing::AssertionFailure() << "not a readable PCX";
+    if (fw != w || fh != h)
+        return testing::AssertionFailure() << "the picture is " << fw << " x " << fh;
+    for (int i = 0; i < w * h; i++) {
+        int p = pixels[i];
+        // Five-bit channels are scaled by 8 and the six-bit green of 565 by 4, as the encoder
+        // does.
+        int r = (format == 565 ? p >> 11 : (p >> 10) & 31) * 8;
+        int g = format == 565 ? ((p >> 5) & 63) * 4 : ((p >> 5) & 31) * 8;
+        int b = (p & 31) * 8;
+        const uint8_t* q = &rgb[size_t(i) * 3];
+        if (q[0] != r || q[1] != g || q[2] != b)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % w << ", " << i / w << ") of value " << p << " reads back as "
+                   << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+        fclose(f);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,6 +119,61 @@
     PixSetFormat(565);
 }
 
+TEST(Shot, EveryColourOfBothFormatsReadsBack)
+{
+    // Each pixel's value is its index.
+    std::vector<uint16_t> px(65536);
+    for (size_t i = 0; i < px.size(); i++) px[i] = uint16_t(i);
+    std::vector<uint8_t> f;
+    PixSetFormat(565);
+    PcxEncode(px.data(), 256, 256, &f);
+    EXPECT_TRUE(PictureMatches(f, px.data(), 256, 256, 565));
+    // 555 has no use for the top bit, so the first 32768 values are all of its colours.
+    PixSetFormat(555);
+    PcxEncode(px.data(), 256, 128, &f);
+    EXPECT_TRUE(PictureMatches(f, px.data(), 256, 128, 555));
+    PixSetFormat(565);
+}
+
+TEST(Shot, OddWidthsReadBack)
+{
+    // Neighbouring pixels differ, so a row that starts too early or too late shows.
+    uint16_t px[7 * 3];
+    for (int i = 0; i < 7 * 3; i++) px[i] = uint16_t(i * 0x1357 + 0x0821);
+    std::vector<uint8_t> f;
+    PixSetFormat(565);
+    for (int w = 1; w <= 7; w += 2) {
+        PcxEncode(px, w, 3, &f);
+        EXPECT_TRUE(PictureMatches(f, px, w, 3, 565)) << "width " << w;
+    }
+}
+
+TEST(Shot, ReaderRefusesDamagedPictures)
+{
+    const uint16_t white[2] = {0xFFFF, 0xFFFF};
+    std::vector<uint8_t> f;
+    PixSetFormat(565);
+    PcxEncode(white, 2, 1, &f);
+    ASSERT_TRUE(PictureMatches(f, white, 2, 1, 565));
+    int w, h;
+    std::vector<uint8_t> rgb;
+    // The last byte is the 248 of a run; without it the file stops after a count.
+    std::vector<uint8_t> bad = f;
+    bad.pop_back();
+    EXPECT_FALSE(PcxDecode(bad, &w, &h, &rgb));
+    bad = f;
+    bad.push_back(0);
+    EXPECT_FALSE(PcxDecode(bad, &w, &h, &rgb));
+    // A last run of three does not fit in a plane of two bytes.
+    bad = f;
+    bad[bad.size() - 2] = 0xC3;
+    EXPECT_FALSE(PcxDecode(bad, &w, &h, &rgb));
+    // One byte per plane is too short for two pixels.
+    bad = f;
+    bad[66] = 1;
+    EXPECT_FALSE(PcxDecode(bad, &w, &h, &rgb));
+}
+
 TEST(Shot, NumbersGoOnPastEarlierFiles)
 {
     // Static storage starts zeroed, which makes a black screen, and keeps 614400 bytes off the
@@ -93,6 +194,11 @@
     fputs("earlier run", old);
     fclose(old);
     EXPECT_EQ(ScreenshotSave(), 0);
+    // The second save takes a screen of many colours; the black one stays as it is.
+    std::vector<uint16_t> pattern(640 * 480);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint16_t(i * 7 + 1);
+    PixSetFormat(565);
+    gBackBuffer = pattern.data();
     EXPECT_EQ(ScreenshotSave(), 0);
     // Still the 11 bytes of "earlier run", so it was not overwritten.
     EXPECT_EQ(std::filesystem::file_size(dir + "/shot0000.pcx"), 11u);
@@ -101,6 +207,8 @@
     // header make 921728 bytes.
     EXPECT_EQ(size, 128u + 480u * 3 * 640);   // black: plain bytes
     EXPECT_TRUE(std::filesystem::exists(dir + "/shot0002.pcx"));
+    EXPECT_TRUE(PictureMatches(FileBytes(dir + "/shot0001.pcx"), screen, 640, 480, 565));
+    EXPECT_TRUE(PictureMatches(FileBytes(dir + "/shot0002.pcx"), pattern.data(), 640, 480, 565));
     for (int i = 0; i < 3; i++) std::filesystem::remove(dir + "/shot000" + std::to_string(i) + ".pcx");
     gBackBuffer = saved;
     gScreenWidth = sw;
@@ -158,20 +266,11 @@
     CursorDraw();
     std::vector<uint8_t> f;
     PcxEncode(gBackBuffer, gScreenWidth, gScreenHeight, &f);
-    int w, h;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(PcxDecode(f, &w, &h, &rgb));
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
+    ASSERT_TRUE(PictureMatches(f, gBackBuffer, 1024, 768, 565));
     int distinct = 0;
     std::vector<uint8_t> seen(65536, 0);
-    for (int i = 0; i < w * h; i++) {
+    for (int i = 0; i < 1024 * 768; i++) {
         uint16_t p = gBackBuffer[i];
-        // This assumes 565 pixels: red and blue are scaled by 8 and green by 4, as the encoder
-        // does.
-        ASSERT_EQ(rgb[3 * i], (p >> 11) * 8);
-        ASSERT_EQ(rgb[3 * i + 1], ((p >> 5) & 63) * 4);
-        ASSERT_EQ(rgb[3 * i + 2], (p & 31) * 8);
         // seen has a slot for each 16-bit value, so a colour is counted once.
         distinct += !seen[p];
         seen[p] = 1;
